Letters of many scripts come out as the chosen font's missing glyph. When the chosen font lacks a letter, only four general-purpose faces are tried. A Thai, Tamil or Khmer letter that none of them holds is drawn as an empty box, even on a machine that has a font made for that script. For such letters, please also try a face dedicated to the letter's script, once the general faces have failed. Measuring and drawing must agree on the face, whatever letters came before. Letters that already find a face must keep it.

FaceIndexFor decides which face draws a letter, and both FontFor and Measure ask it. It returns 0, the chosen font, when the letter may not fall back or when the first face has its glyph. Otherwise it searches the faces already in faces_ and then goes through kFallbackFaces. That array holds four names: "DejaVu Sans", "Noto Sans", "Noto Sans CJK SC" and "Droid Sans Fallback". They are broad faces, but broad is not complete: several living scripts are normally shipped as separate font files, one per script, and none of those files is ever asked for.

The gap is therefore in the candidates and not in the search. A letter such as U+0E01, the first Thai consonant, passes the fallback test, and if none of the four faces has it, the result is index 0. The chosen font then draws its missing glyph. The letter is also measured at the missing glyph's advance, so the layout agrees with the drawing, but both are useless to the reader of the text.

The simplest remedy would be to append all the script faces to kFallbackFaces. I decide against it because the first letter that no face has, a private-use symbol for instance, would then open some twenty fonts before giving up. Instead I add a table, kScriptFaces, that maps a range of code units to one face name. A letter then has at most one extra candidate, and a letter outside the ranges has none.

The order matters for compatibility. FallbackFacesFor returns the four common names first and the script's name last. A letter that one of the common faces has is found there, as it is today, so existing movies keep their fonts and their sizes. The script's face comes into play when the common ones have no glyph, which is exactly where the result is a missing glyph now.

The first loop needs more care than the second. At present it accepts any face in faces_ that has the glyph, which is harmless while every fallback is a candidate for every letter. With script faces in the list, it would make the answer depend on history. Suppose a symbol is absent from the common faces but happens to be in the Thai face. It would get index 0 before any Thai letter arrives and the Thai face's index afterwards. A text measured early and drawn late could then be measured in one face and drawn in another, which is what sharing FaceIndexFor is meant to prevent. So the first loop now accepts a face only when its name is among the candidates for this letter.

Take U+0E01 with a chosen font and common faces that all lack it, and a Thai face that has it. Under the present lines both loops find nothing and the index is 0. Under the new lines names ends in "Noto Sans Thai", because 0x0E01 lies between 0x0E00 and 0x0E7F, and the second loop goes on to that fifth name. The face has the glyph, so its index is returned, and the next Thai letter finds it in the first loop. Take U+2603, a snowman, as the contrast: no range contains it, the last name stays empty, and the candidates are the same four as now.

An empty last name must never reach the engine, since it would ask for a font without a name. I handle that by starting known from name.empty(), so the existing skip covers it. The chosen font may itself be one of the script faces. Its name then equals the first entry of faces_, known becomes true, and the face is not opened a second time. That is right, because the chosen font has already been found to lack the letter.

If the script's font is not installed, the engine probably substitutes another face or throws, as for the common names. A substitute that lacks the letter leads to index 0, so the missing glyph remains and nothing gets worse. The comment about faces that fail to load has to change, because such a face is now asked for again only by letters that have it as a candidate, not by the next letter of any kind.

The ranges are the main Unicode blocks of nineteen scripts. Supplements and presentation forms outside them behave as they do today. Some punctuation is shared between scripts: the danda U+0964 sits in the Devanagari block although Bengali uses it too, so it gets the Devanagari face when the common faces lack it. That is acceptable, since the mark is visible and its choice is always the same.

A test should depend on which fonts are installed, or check that first. It should pin down that a Thai letter missing from the common faces gets a font other than the chosen one, and that its measured width equals the advance in that face. It should also ask for an uncovered symbol before and after a Thai letter and expect the same font both times. Finally, a letter that a common face has should still get that face.

@@ -2,10 +2,12 @@
  * Picks the face that draws each letter, creates movie fonts on demand and measures text that
  * mixes faces. FontFor and Measure both ask FaceIndexFor, so a text is measured in the faces it is
  * drawn in. They share faces_, which starts with the chosen font and grows as letters need
- * fallbacks; measuring alone can add a face, but its movie font waits for FontFor.
+ * fallbacks; measuring alone can add a face, but its movie font waits for FontFor. The fallbacks
+ * of a letter are the common faces and, after them, the face made for the letter's script.
  */
 #include "compose/animtext/LetterFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,8 +26,49 @@
 constexpr std::array<std::string_view, 4> kFallbackFaces = {
     "DejaVu Sans", "Noto Sans", "Noto Sans CJK SC", "Droid Sans Fallback"};
 
+// A face made for one script and the code units (First to Last, both included) it is tried for.
+struct TScriptFace {
+    char16_t First;
+    char16_t Last;
+    std::string_view Name;
+};
+
+// The main Unicode blocks of scripts that the faces above may lack.
+constexpr TScriptFace kScriptFaces[] = {
+    {0x0530, 0x058F, "Noto Sans Armenian"},
+    {0x0590, 0x05FF, "Noto Sans Hebrew"},
+    {0x0600, 0x06FF, "Noto Sans Arabic"},
+    {0x0900, 0x097F, "Noto Sans Devanagari"},
+    {0x0980, 0x09FF, "Noto Sans Bengali"},
+    {0x0A00, 0x0A7F, "Noto Sans Gurmukhi"},
+    {0x0A80, 0x0AFF, "Noto Sans Gujarati"},
+    {0x0B00, 0x0B7F, "Noto Sans Oriya"},
+    {0x0B80, 0x0BFF, "Noto Sans Tamil"},
+    {0x0C00, 0x0C7F, "Noto Sans Telugu"},
+    {0x0C80, 0x0CFF, "Noto Sans Kannada"},
+    {0x0D00, 0x0D7F, "Noto Sans Malayalam"},
+    {0x0D80, 0x0DFF, "Noto Sans Sinhala"},
+    {0x0E00, 0x0E7F, "Noto Sans Thai"},
+    {0x0E80, 0x0EFF, "Noto Sans Lao"},
+    {0x1000, 0x109F, "Noto Sans Myanmar"},
+    {0x10A0, 0x10FF, "Noto Sans Georgian"},
+    {0x1200, 0x137F, "Noto Sans Ethiopic"},
+    {0x1780, 0x17FF, "Noto Sans Khmer"},
+};
+
 int32_t Scaled(int32_t value, double scale) {
     return scale == 1 ? value : static_cast<int32_t>(RoundHalfEven(value * scale));
+}
+
+// The faces to try for a letter, in order: the common ones, then its script's (empty if none).
+std::array<std::string_view, kFallbackFaces.size() + 1> FallbackFacesFor(char16_t code) {
+    std::array<std::string_view, kFallbackFaces.size() + 1> names;
+    std::copy(kFallbackFaces.begin(), kFallbackFaces.end(), names.begin());
+    for (const TScriptFace& script : kScriptFaces) {
+        if (code >= script.First && code <= script.Last)
+            names.back() = script.Name;
+    }
+    return names;
 }
 
 // Letters outside the basic plane (and control characters) stay with the chosen font.
@@ -61,14 +104,19 @@
     if (!MayFallBack(letter) || faces_.front().Face->HasGlyph(letter[0])) {
         return 0;
     }
+    const auto names = FallbackFacesFor(letter[0]);
+    // Another script's face is passed over even if it has the letter; otherwise the choice would
+    // depend on the letters that came before.
     for (size_t i = 1; i < faces_.size(); ++i) {
-        if (faces_[i].Face->HasGlyph(letter[0]))
+        const bool candidate =
+            std::find(names.begin(), names.end(), faces_[i].Name) != names.end();
+        if (candidate && faces_[i].Face->HasGlyph(letter[0]))
             return i;
     }
     // Fallbacks already in the list were tried just above. One that fails to load is not
-    // remembered, so the next letter without a glyph asks the engine for it again.
-    for (std::string_view name : kFallbackFaces) {
-        bool known = false;
+    // remembered, so the next letter it could serve asks the engine for it again.
+    for (std::string_view name : names) {
+        bool known = name.empty();  // no face for the letter's script: nothing to load
         for (const TFaceFont& face : faces_)
             known = known || face.Name == name;
         if (known)
